The blit benchmarks repeat the same timing code. The full-screen blit, the memcpy, the stretched copy and the board redraw each spell out the measuring loop, the two optimiser barriers and the byte count. The stretched copy is otherwise the full-screen blit with a smaller picture. These figures are meant to be read side by side, so a change to how one is measured must not miss the others. Have the way of measuring stated once, and the blit onto the whole screen written once. Benchmark names, the work timed and the reported byte totals must stay the same.

Four function bodies here carry the same frame: a `for (auto _ : state)` loop, some work, `benchmark::DoNotOptimize` on a pointer to the result, `benchmark::ClobberMemory()`, and after the loop a call to `SetBytesProcessed` with the iteration count times a size. What differs is the work, the pointer and the size. A blit figure only means something next to the memcpy figure if both are taken the same way, and at present that depends on four copies staying in step.

The second repetition is larger. `BM_StretchBlitTo800x600` has the same statements as `BlitFullScreen`, with two differences: its source is `Picture(640, 480)` rather than `Picture(kWidth, kHeight)`, and its flags are written as `DDBLT_WAIT` rather than taken from a parameter. The destination is the same kind of surface, the null rectangles are the same, and the byte count is `kScreenBytes` in both. `Blt` stretches by itself when the source and destination sizes differ, so the stretched case needs no code of its own, only a different source size.

So I want two things: a small function template, `Measure`, that owns the loop, the barriers and the byte count, and a `BlitFullScreen` that takes the source width and height as well as the flags. `Measure` takes the state, the bytes produced per iteration and a callable. The callable does the work and returns the pointer to be handed to `DoNotOptimize`. That one return value covers the surfaces, which return `dst->pixels()`, and the memcpy, which returns `to.data()`.

Returning the pointer from the callable matters for more than tidiness. The non-const `pixels()` is not a plain accessor: it counts as drawing of an unknown kind, and it first carries out any drawing the surface is holding back because it repeats earlier drawing. The benchmarks blit the same picture over and over, which is exactly the case a surface may hold back. If I fetched the pointer once before the loop and passed it in, later blits might never reach the pixels, and the figure would measure bookkeeping instead of copying. The call therefore has to stay inside the iteration and after the blit, and I will say so in the comment above `Measure`, since the present lines give no hint of it.

I considered passing the destination `Surface` to the helper instead and letting it call `pixels()`. That would leave the memcpy benchmark outside, because it writes to a `std::vector<uint8_t>`, and memcpy is the yardstick for the others. Another choice would be a single benchmark function registered with size arguments. The library appends arguments to the reported name, so results would no longer line up with saved ones, and I would rather keep each named function as a thin wrapper.

Take the stretched copy as an example. Now it builds a 640 by 480 picture, blits it with `DDBLT_WAIT` onto a `kWidth` by `kHeight` surface and reports `state.iterations() * kScreenBytes`. With the new code it calls `BlitFullScreen(state, 640, 480, DDBLT_WAIT)`, which builds the same picture and the same destination, issues the same `Blt` call and passes `kScreenBytes` to `Measure`. The count remains that of the destination, not of the smaller source. The keyed case passes `kWidth`, `kHeight` and `DDBLT_WAIT | DDBLT_KEYSRC`, so its source and flags are what they are today.

The board redraw has its own size. It reports `state.iterations() * 252 * 40 * 40 * 2`, where 252 is 14 rows times 18 columns, which makes 806400 bytes per iteration. Under the new code, `252 * 40 * 40 * 2` is the argument, still 806400, and for 1000 iterations both forms report 806400000 bytes. The product fits easily in an `int` before it is converted to the `int64_t` parameter, and the multiplication by the iteration count then happens in 64 bits. I leave the nested loops and the rectangle arithmetic alone, because they are the work itself and are not repeated elsewhere in these bodies.

The cost of the extra layer is worth a thought, as this is timing code. The callable is a template parameter rather than a `std::function`, so the compiler knows the exact lambda and will probably inline it in an optimised build. Even without inlining, it adds one call per iteration around a full-screen copy or a whole board of blits, not one per pixel or per balloon. The lambdas capture by reference, which is safe because `Measure` finishes before the surfaces and vectors go out of scope.

Surface creation and the filling of the source picture stay outside the lambda, so they remain untimed as they are now. `DoNotOptimize` still receives a temporary pointer, as it does when given `dst->pixels()` or `to.data()` directly, so the same overload should be chosen. The result of `Blt` is ignored today, and I keep it that way, since checking it would be a separate decision.

These are measurements rather than assertions, so there is no natural unit test to add. What I would check is that the program builds without new warnings, that it lists the same benchmark names, and that bytes per second divided by iterations per second still gives 806400 for the board and the screen size for the others. The timings themselves should agree within normal noise, and a sudden large drop in a blit time would suggest that `pixels()` is no longer being called in each iteration.

@@ -29,46 +29,49 @@
   return s;
 }
 
-void BlitFullScreen(benchmark::State& state, uint32_t flags) {
-  Owned src = Picture(kWidth, kHeight);
-  Owned dst(Surface::Create(kWidth, kHeight, 16));
+// Times `work`, which writes `bytes` bytes and returns a pointer to them. Work on a surface
+// must ask for its pixels() every time: that carries out drawing the surface holds back.
+template <typename Work>
+void Measure(benchmark::State& state, int64_t bytes, Work work) {
   for (auto _ : state) {
-    dst->Blt(nullptr, src.get(), nullptr, flags, nullptr);
-    benchmark::DoNotOptimize(dst->pixels());
+    benchmark::DoNotOptimize(work());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Blits a w by h picture onto the whole screen, stretched when the sizes differ.
+void BlitFullScreen(benchmark::State& state, int w, int h, uint32_t flags) {
+  Owned src = Picture(w, h);
+  Owned dst(Surface::Create(kWidth, kHeight, 16));
+  Measure(state, kScreenBytes, [&] {
+    dst->Blt(nullptr, src.get(), nullptr, flags, nullptr);
+    return dst->pixels();
+  });
 }
 
 void BM_KeyedBlit800x600(benchmark::State& state) {
-  BlitFullScreen(state, DDBLT_WAIT | DDBLT_KEYSRC);
+  BlitFullScreen(state, kWidth, kHeight, DDBLT_WAIT | DDBLT_KEYSRC);
 }
 BENCHMARK(BM_KeyedBlit800x600);
 
-void BM_PlainBlit800x600(benchmark::State& state) { BlitFullScreen(state, DDBLT_WAIT); }
+void BM_PlainBlit800x600(benchmark::State& state) {
+  BlitFullScreen(state, kWidth, kHeight, DDBLT_WAIT);
+}
 BENCHMARK(BM_PlainBlit800x600);
 
 void BM_Memcpy800x600(benchmark::State& state) {
   std::vector<uint8_t> from(kScreenBytes, 1), to(kScreenBytes);
-  for (auto _ : state) {
+  Measure(state, kScreenBytes, [&] {
     std::memcpy(to.data(), from.data(), kScreenBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    return to.data();
+  });
 }
 BENCHMARK(BM_Memcpy800x600);
 
 // The 640x480 picture stretched to the whole screen, as the both-buffers blit does.
 void BM_StretchBlitTo800x600(benchmark::State& state) {
-  Owned src = Picture(640, 480);
-  Owned dst(Surface::Create(kWidth, kHeight, 16));
-  for (auto _ : state) {
-    dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr);
-    benchmark::DoNotOptimize(dst->pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  BlitFullScreen(state, 640, 480, DDBLT_WAIT);
 }
 BENCHMARK(BM_StretchBlitTo800x600);
 
@@ -76,16 +79,14 @@
 void BM_KeyedBlitBoard(benchmark::State& state) {
   Owned balloon = Picture(40, 40);
   Owned dst(Surface::Create(kWidth, kHeight, 16));
-  for (auto _ : state) {
+  Measure(state, 252 * 40 * 40 * 2, [&] {
     for (int row = 0; row < 14; ++row)
       for (int column = 0; column < 18; ++column) {
         const Rect to{40 + column * 40, 20 + row * 40, 80 + column * 40, 60 + row * 40};
         dst->Blt(&to, balloon.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
       }
-    benchmark::DoNotOptimize(dst->pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 252 * 40 * 40 * 2);
+    return dst->pixels();
+  });
 }
 BENCHMARK(BM_KeyedBlitBoard);
 
